Closing settings always shows the menu page, but the 3-D scene behind it isn't always the menu's. If settings was opened over the plane page, the player ends up on the menu with the plane environment still behind it and the menu camera off. Closing settings should give the same complete menu as opening it directly, whatever page settings was opened from.

Close_Settings plays the click, activates menuPage and deactivates settingsPages and storePage. It does nothing about the 3-D backdrop. The comment on Backdrop says that only Open_Menu and Open_Upgrade call it, and that the other pages keep the backdrop they were opened over. That rule is fine while settings is open, but Close_Settings breaks its assumption: it moves the player to the menu page, which has a backdrop of its own, without going through either of those two methods.

Take the sequence Open_Upgrade, Open_Settings, Close_Settings. The first call leaves menuEnvironment inactive, upgradeEnvironment active and the menu camera disabled, and settings keeps that state. Under the present lines, Close_Settings then gives an active menuPage and an inactive settingsPages, while menuEnvironment is still inactive, upgradeEnvironment still active and the camera still off. The player sees menu buttons over the plane scene. With Open_Menu, Open_Settings, Close_Settings the menu backdrop was never replaced, so the result is right, which makes the fault easy to miss. The comment on Close_Settings mentions the plane and level pages as ones that Open_Settings has switched off, so opening settings over them is an expected route.

I could add a Backdrop(true) call to Close_Settings and keep its own list of Show calls. That would work, but it would leave a second, partial description of what the menu looks like, and such a partial copy is how the backdrop got forgotten. Returning to the plane page instead would change where closing settings leads, and the current method plainly leads to the menu. So I make Close_Settings call Open_Menu, which shows the menu page, hides settings and the store, and restores the menu environment and its camera. After the second sequence the outcome stays as it is; after the first, menuEnvironment is active, upgradeEnvironment is inactive and the camera is enabled.

Open_Menu plays the click itself, so Close_Settings must drop its own ClickSound call; otherwise the clip would start twice for one press. Open_Menu also hides the plane and level pages. After Open_Settings they are already inactive, so this makes no difference on the normal route. If Close_Settings were called while one of them was showing, that page would now be hidden too, which fits the rule of one page at a time. The method keeps its name and signature, so direct calls and calls by name still work. The comment on Backdrop stays true, but I extend it to say that any way back to the menu or the plane page has to go through those two methods.

A test should open the plane page, then settings, then close settings, and check that menuPage and menuEnvironment are active, that settingsPages and upgradeEnvironment are not, and that the camera on MenuCamera is enabled. A second case starting from the menu should pin the same final state, and counting plays of the click clip across Close_Settings should give one.

@@ -76,7 +76,10 @@
 }
 
 // The two environments are exclusive, and the menu camera runs only with the menu's. Only
-// Open_Menu and Open_Upgrade call this; the other pages keep the backdrop they were opened over.
+// Open_Menu and Open_Upgrade call this, each for its own page; the other pages keep the backdrop
+// they were opened over. Any way back to the menu or the plane page must therefore go through
+// those two: settings opened over the plane page, for instance, still has the plane environment
+// behind it when it closes.
 void PageHandler::Backdrop(bool menu) {
     Show(menuEnvironment, menu);
     Show(upgradeEnvironment, !menu);
@@ -138,12 +141,11 @@
     Show(storePage, false);
 }
 
-// The plane and level pages need no hiding here, as Open_Settings has already switched them off.
+// Settings always leads back to the menu, even when it was opened over the plane page. Showing the
+// menu page alone would then leave the plane backdrop behind it and the menu camera off. Open_Menu
+// restores both, hides settings and the store, and plays the click, so no second click is made here.
 void PageHandler::Close_Settings() {
-    ClickSound();
-    Show(menuPage, true);
-    Show(settingsPages, false);
-    Show(storePage, false);
+    Open_Menu();
 }
 
 void PageHandler::Close_Store() {
